The steps() and retriedWrite() tests dispatch on words from their fixtures, but some branches handle two words and then tell them apart with a conditional operator, at times used as a bare statement. In retriedWrite(), a misspelled operation is silently taken for a reply deletion. Each word should have its own readable branch or entry, and an unknown operation should fail by name. Current fixture rows must behave as before.

In steps(), the words "answer" and "leave" share one branch, and so do "text" and "send". Each of these branches first accepts either word and then compares verb a second time to find out which one it has. For "text" and "send" that second comparison is a conditional expression whose value is discarded, so two unrelated calls on the composer sit in one expression. The rest of the chain gives each verb its own branch, so these two pairs are the exception. retriedWrite() uses the same bare conditional to pick which screen gets menuAction(at).

The name of the gateway write in retriedWrite() comes from three nested conditionals. The last alternative, deleteBoardReplyMsg, is never tested for. It is simply what remains when the operation is not "post", "reply" or "delete". This makes the mapping slow to read, and it hides mistakes in a fixture.

I give each verb in steps() its own branch, and the menuAction choice becomes a plain if and else. That repeats QVERIFY(composer()) once, which I accept because each branch then reads on its own. For the write names I prefer a small QJsonObject that maps operation to gateway call over a longer chain of ifs, because this is a pure mapping from one text to another. A lookup also lets me ask whether the operation is known at all, so I check that with QVERIFY2 and pass the operation as the message. The deletion branch keeps its else, since after that check it is reached only by the two deletions.

Take the step action "text hello". Today it enters the shared branch, the composer is checked, verb is compared again and setNewMessageText gets "hello". Under the new lines it goes straight to the "text" branch and makes the same check and the same call. "leave" still sets button to a null QString and "answer" still sets it to its argument. Now take a row whose operation is misspelled "postt". Today write becomes deleteBoardReplyMsg, and the attempt falls into the else branch, where shown() dereferences openReplies(). Probably no replies screen is open at that point, so the run would likely crash instead of reporting the typo. Under the new lines the test stops before the first try, with "postt" in the failure message.

The four known operations map to the same gateway names as before, so the count of writes is taken from the same calls. The order matters in one respect: the check has to come before the loop over tries, because that loop is where an unknown word does harm. No extra case is needed to pin this down. The existing rows exercise the dispatch, and the new check guards the fixture itself. I still have to check that the rows use only these four operation words, though a row with any other word could hardly pass today.

@@ -184,8 +184,10 @@
                 const QString arg = action.toString().section(' ', 1);
                 if (action.isObject())
                     QVERIFY(app->gateway.setFault(action.toObject()));
-                else if (verb == "answer" || verb == "leave")
-                    button = verb == "leave" ? QString() : arg;
+                else if (verb == "answer")
+                    button = arg;
+                else if (verb == "leave")
+                    button = QString(); // null: took() leaves the alert open
                 else if (verb == "next")
                     list->footer()->release();
                 else if (verb == "refresh")
@@ -195,9 +197,12 @@
                 else if (verb == "compose") {
                     list->addMessageAction();
                     settle();
-                } else if (verb == "text" || verb == "send") {
+                } else if (verb == "text") {
                     QVERIFY(composer());
-                    verb == "text" ? composer()->setNewMessageText(arg) : composer()->sendNewMessageAction();
+                    composer()->setNewMessageText(arg);
+                } else if (verb == "send") {
+                    QVERIFY(composer());
+                    composer()->sendNewMessageAction();
                 } else if (verb == "width") { // the list's cells follow the width the view lays them out in
                     const int i = column(list->rows(), "msgID").indexOf(QStringLiteral("M1018")); // a photo
                     list->setCollectionWidth(arg.toInt());
@@ -275,9 +280,13 @@
             QVERIFY(composer());
         }
         app->gateway.clearRequests();
-        const QString write = operation == "post" ? u"addBoardMsg"_s
-                              : operation == "reply" ? u"addBoardReplyMsg"_s
-                              : operation == "delete" ? u"deleteBoardMsg"_s : u"deleteBoardReplyMsg"_s;
+        // The gateway call each operation sends; a row with any other operation is a mistake in the fixture.
+        const QJsonObject writes{{"post", "addBoardMsg"},
+                                 {"reply", "addBoardReplyMsg"},
+                                 {"delete", "deleteBoardMsg"},
+                                 {"deleteReply", "deleteBoardReplyMsg"}};
+        QVERIFY2(writes.contains(operation), qPrintable(operation));
+        const QString write = writes[operation].toString();
         const auto shown = [&] { return operation == "delete" ? list->rows() : openReplies()->replies(); };
 
         QJsonArray alerts;
@@ -295,7 +304,10 @@
             } else {
                 const int at = int(column(shown(), "msgID").indexOf(target));
                 QVERIFY(at >= 0);
-                operation == "delete" ? list->menuAction(at) : openReplies()->menuAction(at);
+                if (operation == "delete")
+                    list->menuAction(at);
+                else
+                    openReplies()->menuAction(at);
                 QVERIFY(app->ui.pressAlertButton(localized(u"刪除"_s)));
             }
             QVERIFY(QTest::qWaitFor([&] { return !app->ui.isSpinnerShowing() && app->ui.hasOpenAlert(); }, 10000));
